The Fisher half of the paired-inversion tests is weaker than the gamma half. The Fisher pair is only ever called with a location of 0 and a scale of 1, never where it fails, and nobody looks at its messages. The Fisher quantile batch has no odd, single or empty list and no NaN in the first of a pair or at the end. It also keeps its own copy of the recording code. Please hold Fisher to the gamma standard through shared recording code, cover a NaN ending an odd gamma quantile list, and catch batches that write past their count.

FisherCDFPair and FisherQFs promise the values and failures of the one-at-a-time functions, as their gamma counterparts do, but the tests ask less of the Fisher pair and cover fewer lists in the Fisher batch. Since a paired routine exists purely for speed, these comparisons are what protects its callers from a wrong number.

The pair test passes 0.0 and 1.0 for Alpha and Beta in every call. A pair that forgot to subtract Alpha, or to divide by Beta, would give the same answers as a correct one, because both operations leave X as it is for those two values. The test varies the degrees of freedom thoroughly and the location and scale not at all.

Take the points 0.9 and 2.5 as an example. Today they go to both functions unchanged. With Alpha at 2 and Beta at 0.5, the same two places become X values of 2.45 and 3.25, and they come back to about 0.9 and 2.5 only if the pair standardises them properly. A pair that dropped the subtraction would work from a very different ratio, and the comparison with FisherCDF would show it.

I therefore read the existing points as places counted from Alpha in steps of Beta. That keeps the useful positions, namely below Alpha, at Alpha, either side of the mirror point and far out, whatever the location and scale are. For the four existing parameter sets the arithmetic is 0 plus 1 times the point, so they receive exactly the X values they receive now. The two new located and scaled sets reuse degrees of freedom that the test already runs, 10 and 20 and then 0.5 and 7, so they bring in no new question about the gamma function.

Failure is the second gap in the pair test. The header says that the pair fails as the single calls do, though not necessarily with the first failure of the two. A zero scale is the simplest way to reach that, because the header names it as an arithmetic impossibility that throws NumericalFailure. There the step has to be 1 instead of Beta, or every point would collapse onto Alpha.

For a pair such as -1 and 0.2 with a zero scale, the second point lies above Alpha and has to fail, probably with "division by zero". The new check then wants a failure from the pair, and wants its text to equal that of one of the two single calls. Both conditions are needed: if one call succeeds its failure text is empty, so a pair that wrongly succeeded would match that empty text under the second condition alone.

Catching failures can also weaken a test. At present an unexpected NumericalFailure in an ordinary case escapes and fails the test. Once I record failures, an ordinary case in which the single call and the pair failed alike would slip through, so I require Beta to be 0 whenever either single call fails. I also count the failures, so that the zero-scale case cannot silently stop meeting any.

The header also promises no messages from the pair for shapes whose gamma values show none. All the degrees of freedom in this test are of that kind, since the gamma function shows its messages before it fails, and the existing calls succeed. The test can therefore ask for an empty message list from every pair, with the zero scale included.

The quantile test for Fisher builds its own sink, context, output array and catch block, while the gamma tests get all of that from Record. Record cannot be used for Fisher as it stands because it takes beta and kay by name. If it carries the parameters as a vector instead, two values serve gamma and four serve Fisher. The in/out behaviour of the gamma functions survives, because the lambdas pass references to the vector's elements and the outcome keeps the vector as the calls left it.

One difference between the two must not be lost. Record drops everything from the first -7 on, whereas the Fisher test compares the whole output array. With a NaN at index 31 of the 62 probabilities, the single calls write 31 values and leave 31 elements at -7, and the Fisher comparison sees all 62. If Fisher simply moved onto the present Record, a batch that wrote beyond the failing element would no longer be noticed. So Record should keep the whole array, and the gamma wrappers should do the trimming themselves, which leaves their comparison as it is today. I do not want to extend the whole-array comparison to gamma here, because whether the gamma batches leave later elements alone after a failure still has to be checked.

The same recording code can close a gap for all of the batches. The output array has exactly as many elements as the list, so a batch that treated a lone last element as half of a pair could write one place too far without any check noticing. One spare element, still expected to hold -7 afterwards, turns that into an ordinary test failure. It also gives the empty list something to check besides the absence of values.

That matters most for lists that end in an odd element, and the Fisher batch has none: all of its lists have 62 entries. I want a 61-entry list, a single probability and an empty list, all with the ordinary parameters 0, 1, 10 and 20 that already succeed on the full grid. The NaN cases need two more positions. One is index 30 with 1.5 beside it at index 31, which is the first of a pair. The other is a NaN after the 62 ordinary values, at index 62, where it has no partner.

The gamma quantile test already has a NaN in either half of a pair, but not in a lone last element. Its grid has 102 entries, so one more NaN at index 102 supplies that case. The first 102 values should match the calls in turn, and the failure should be the one that GammaQF gives for that NaN. The comment above those lists is loose about which positions fail, so it should name the three of them.

I considered putting the Fisher pair through the bit-for-bit text comparison that the gamma pair uses. The header promises the same values there and not the same bits, and the present check is plain equality of doubles, so I keep that. No production code needs to change. If one of the new cases does fail, it points to a paired routine that departs from what the header says of it, and the parameters and points in the failure text should be enough to repeat the call.

@@ -3,6 +3,7 @@
 // one-at-a-time functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,13 +72,17 @@
   EXPECT_GT(failures, 0);  // the overflowing points were met
 }
 
-// What a run of quantiles did: the values up to a failure, its message, the parameters
-// as left, the messages shown.
+using Parameters = std::vector<double>;
+
+// What an output element holds until a call writes it; no CDF or QF below gives it.
+constexpr double kUnwritten = -7.0;
+
+// What a run of calls did: the output, its failure's message, the parameters as left, the
+// messages shown.
 struct Outcome {
   std::vector<double> values;
   std::string failure;
-  double beta = 0.0;
-  double kay = 0.0;
+  Parameters parameters;
   std::vector<std::string> messages;
 };
 
@@ -86,53 +91,56 @@
   EXPECT_EQ(expected.failure.empty(), !fails) << what << " " << expected.failure;
   EXPECT_EQ(got.values, expected.values) << what;
   EXPECT_EQ(got.failure, expected.failure) << what;
-  EXPECT_EQ(got.beta, expected.beta) << what;
-  EXPECT_EQ(got.kay, expected.kay) << what;
+  EXPECT_EQ(got.parameters, expected.parameters) << what;
   EXPECT_EQ(got.messages, expected.messages) << what;
 }
 
-// Runs compute(ctx, beta, kay, out) with a sink for the messages and keeps what it left:
-// the values written before a failure (out starts as -7, which no gamma CDF or QF gives).
+// Runs compute(ctx, parameters, out) with a sink for the messages and keeps what it left:
+// all count elements of out, written or not. Nothing may be written past them.
 template <typename Compute>
-Outcome Record(std::size_t count, double beta, double kay, double mean, Compute compute) {
+Outcome Record(std::size_t count, Parameters parameters, double mean, Compute compute) {
   RecordingSink sink;
   DistributionContext ctx;
   ctx.Mean = mean;
   ctx.Messages = &sink;
   Outcome r;
-  std::vector<double> out(count, -7.0);
+  std::vector<double> out(count + 1, kUnwritten);  // a spare element at the end
   try {
-    compute(ctx, beta, kay, out.data());
+    compute(ctx, parameters, out.data());
   } catch (const NumericalFailure& e) {
     r.failure = e.what();
   }
-  for (double v : out) {
-    if (v == -7.0) break;
-    r.values.push_back(v);
-  }
-  r.beta = beta;
-  r.kay = kay;
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the last of " << count;
+  out.pop_back();
+  r.values = out;
+  r.parameters = parameters;
   r.messages = sink.texts;
   return r;
 }
 
+// The outcome with only the values before the first unwritten element.
+Outcome UpToFailure(Outcome r) {
+  r.values.erase(std::find(r.values.begin(), r.values.end(), kUnwritten), r.values.end());
+  return r;
+}
+
 Outcome InTurn(const std::vector<double>& F, double beta, double kay, double mean) {
-  return Record(F.size(), beta, kay, mean, [&F](DistributionContext& ctx, double& b, double& k, double* out) {
-    for (std::size_t j = 0; j < F.size(); ++j) out[j] = GammaQF(ctx, F[j], b, k);
-  });
+  return UpToFailure(Record(F.size(), {beta, kay}, mean, [&F](DistributionContext& ctx, Parameters& p, double* out) {
+    for (std::size_t j = 0; j < F.size(); ++j) out[j] = GammaQF(ctx, F[j], p[0], p[1]);
+  }));
 }
 
 Outcome Together(const std::vector<double>& F, double beta, double kay, double mean) {
-  return Record(F.size(), beta, kay, mean, [&F](DistributionContext& ctx, double& b, double& k, double* out) {
-    GammaQFs(ctx, F.data(), static_cast<int>(F.size()), b, k, out);
-  });
+  return UpToFailure(Record(F.size(), {beta, kay}, mean, [&F](DistributionContext& ctx, Parameters& p, double* out) {
+    GammaQFs(ctx, F.data(), static_cast<int>(F.size()), p[0], p[1], out);
+  }));
 }
 
 TEST(GammaQFs, GiveTheQuantilesOfTheCallsInTurn) {
   // Ordinary shapes, a shape just under the rounding, one that is rounded (the scale is
   // adjusted at every call), a pole of the gamma function (a message at every call), and
-  // probabilities that make single inversions fail: NaN at once, an odd one alone, both
-  // halves of a pair.
+  // probabilities that make single inversions fail: a NaN in the second of a pair, in the
+  // first beside one above 1, in an odd one at the end.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> grid;
   for (int i = 0; i <= 101; ++i) grid.push_back(i / 101.0);
@@ -143,6 +151,8 @@
   std::vector<double> nan_first = grid;
   nan_first[40] = nan;
   nan_first[41] = 1.5;
+  std::vector<double> nan_last = grid;
+  nan_last.push_back(nan);
   struct Case {
     std::vector<double> F;
     double beta;
@@ -154,7 +164,7 @@
       {grid, 2.0, 3.0, 6.0, false},       {grid, 0.3, 0.5, 0.15, false},     {inner, 0.3, 139.5, 42.0, false},
       {grid, 0.2999, 150.3, 45.0, false}, {grid, 1.0, -2.0, 3.0, true},      {grid, 0.0, 3.0, 6.0, true},
       {nan_second, 2.0, 3.0, 6.0, true},  {nan_first, 2.0, 3.0, 6.0, true}, {{0.5}, 2.0, 3.0, 6.0, false},
-      {{}, 2.0, 3.0, 6.0, false},
+      {{}, 2.0, 3.0, 6.0, false},         {nan_last, 2.0, 3.0, 6.0, true},
   };
   for (const Case& c : cases) {
     const Outcome expected = InTurn(c.F, c.beta, c.kay, c.mean);
@@ -166,15 +176,15 @@
 // The gamma CDF over many points, two at a time where it may: what the calls in turn give,
 // leave and show, up to the same failure.
 Outcome CdfsInTurn(const std::vector<double>& X, double beta, double kay) {
-  return Record(X.size(), beta, kay, 0.0, [&X](DistributionContext& ctx, double& b, double& k, double* out) {
-    for (std::size_t j = 0; j < X.size(); ++j) out[j] = GammaCDF(ctx, X[j], b, k);
-  });
+  return UpToFailure(Record(X.size(), {beta, kay}, 0.0, [&X](DistributionContext& ctx, Parameters& p, double* out) {
+    for (std::size_t j = 0; j < X.size(); ++j) out[j] = GammaCDF(ctx, X[j], p[0], p[1]);
+  }));
 }
 
 Outcome CdfsTogether(const std::vector<double>& X, double beta, double kay) {
-  return Record(X.size(), beta, kay, 0.0, [&X](DistributionContext& ctx, double& b, double& k, double* out) {
-    GammaCDFs(ctx, X.data(), static_cast<int>(X.size()), b, k, out);
-  });
+  return UpToFailure(Record(X.size(), {beta, kay}, 0.0, [&X](DistributionContext& ctx, Parameters& p, double* out) {
+    GammaCDFs(ctx, X.data(), static_cast<int>(X.size()), p[0], p[1], out);
+  }));
 }
 
 TEST(GammaCDFs, GiveTheValuesOfTheCallsInTurn) {
@@ -211,34 +221,77 @@
 }
 
 TEST(FisherCDFPair, GivesTheValuesOfTwoCalls) {
-  // Both sides of the mirror point, below Alpha, at Alpha, far out.
+  // Both sides of the mirror point, below Alpha, at Alpha, far out: counted from Alpha in
+  // steps of Beta (of 1 for the zero scale, which fails).
   const std::vector<double> points = {-1.0, 0.0, 1e-9, 0.2, 0.9, 1.0, 1.3, 2.5, 8.0, 300.0};
-  for (const auto& [f1, f2] : {std::pair{10.0, 20.0}, std::pair{1.0, 1.0}, std::pair{0.5, 7.0},
-                               std::pair{120.0, 150.0}}) {
+  const std::vector<Parameters> cases = {
+      {0.0, 1.0, 10.0, 20.0}, {0.0, 1.0, 1.0, 1.0},  {0.0, 1.0, 0.5, 7.0},   {0.0, 1.0, 120.0, 150.0},
+      {2.0, 0.5, 10.0, 20.0}, {-4.0, 3.0, 0.5, 7.0}, {0.0, 0.0, 10.0, 20.0},
+  };
+  int failures = 0;
+  for (const Parameters& p : cases) {
+    const double step = p[1] == 0.0 ? 1.0 : p[1];
+    const auto one_call = [&p](double x) {
+      return Record(1, p, 0.0, [x](DistributionContext& ctx, Parameters& q, double* out) {
+        out[0] = FisherCDF(ctx, x, q[0], q[1], q[2], q[3]);
+      });
+    };
     for (double a : points) {
       for (double b : points) {
-        DistributionContext ctx;
-        const double fa = FisherCDF(ctx, a, 0.0, 1.0, f1, f2);
-        const double fb = FisherCDF(ctx, b, 0.0, 1.0, f1, f2);
-        double pa = -1.0;
-        double pb = -1.0;
-        ctx.OverflowFlag = true;
-        FisherCDFPair(ctx, a, b, 0.0, 1.0, f1, f2, pa, pb);
-        EXPECT_EQ(pa, fa) << a << " " << f1 << " " << f2;
-        EXPECT_EQ(pb, fb) << b << " " << f1 << " " << f2;
-        EXPECT_FALSE(ctx.OverflowFlag);
+        const double xa = p[0] + step * a;
+        const double xb = p[0] + step * b;
+        const Outcome fa = one_call(xa);
+        const Outcome fb = one_call(xb);
+        const Outcome got = Record(2, p, 0.0, [xa, xb](DistributionContext& ctx, Parameters& q, double* out) {
+          ctx.OverflowFlag = true;
+          FisherCDFPair(ctx, xa, xb, q[0], q[1], q[2], q[3], out[0], out[1]);
+          EXPECT_FALSE(ctx.OverflowFlag);
+        });
+        const std::string what = ::testing::PrintToString(p) + " at " + ::testing::PrintToString(xa) + " and " +
+                                 ::testing::PrintToString(xb);
+        EXPECT_TRUE(got.messages.empty()) << what;
+        if (fa.failure.empty() && fb.failure.empty()) {
+          EXPECT_EQ(got.failure, "") << what;
+          EXPECT_EQ(got.values, (std::vector<double>{fa.values[0], fb.values[0]})) << what;
+        } else {
+          // A pair fails with the failure of one of its points.
+          EXPECT_EQ(p[1], 0.0) << what;
+          EXPECT_FALSE(got.failure.empty()) << what;
+          EXPECT_TRUE(got.failure == fa.failure || got.failure == fb.failure) << what << " " << got.failure;
+          ++failures;
+        }
       }
     }
   }
+  EXPECT_GT(failures, 0);  // the zero scale was met
+}
+
+Outcome FisherInTurn(const std::vector<double>& F, const Parameters& parameters, double mean) {
+  return Record(F.size(), parameters, mean, [&F](DistributionContext& ctx, Parameters& p, double* out) {
+    for (std::size_t j = 0; j < F.size(); ++j) out[j] = FisherQF(ctx, F[j], p[0], p[1], p[2], p[3]);
+  });
+}
+
+Outcome FisherTogether(const std::vector<double>& F, const Parameters& parameters, double mean) {
+  return Record(F.size(), parameters, mean, [&F](DistributionContext& ctx, Parameters& p, double* out) {
+    FisherQFs(ctx, F.data(), static_cast<int>(F.size()), p[0], p[1], p[2], p[3], out);
+  });
 }
 
 TEST(FisherQFs, GiveTheQuantilesOfTheCallsInTurn) {
   // Ordinary degrees of freedom; so many that the gamma function overflows (a message at
-  // every call); a pole; a zero scale; a NaN probability in the second of a pair.
+  // every call); a pole; a zero scale; a NaN probability in the second of a pair, in the
+  // first, in an odd one at the end; an odd count, one probability, none.
   std::vector<double> grid;
   for (int i = 0; i <= 61; ++i) grid.push_back(i / 61.0);
   std::vector<double> nan_second = grid;
   nan_second[31] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> nan_first = grid;
+  nan_first[30] = std::numeric_limits<double>::quiet_NaN();
+  nan_first[31] = 1.5;
+  std::vector<double> nan_last = grid;
+  nan_last.push_back(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> odd(grid.begin(), grid.end() - 1);
   struct Case {
     std::vector<double> F;
     std::vector<double> parameters;
@@ -249,33 +302,15 @@
       {grid, {0.0, 1.0, 10.0, 20.0}, 1.1, false},   {grid, {2.0, 0.5, 3.0, 9.0}, 2.6, false},
       {grid, {0.0, 1.0, 200.0, 100.0}, 1.0, true},  {grid, {0.0, 1.0, -2.0, 20.0}, 1.1, true},
       {grid, {0.0, 0.0, 10.0, 20.0}, 1.1, true},    {nan_second, {0.0, 1.0, 10.0, 20.0}, 1.1, true},
+      {nan_first, {0.0, 1.0, 10.0, 20.0}, 1.1, true}, {nan_last, {0.0, 1.0, 10.0, 20.0}, 1.1, true},
+      {odd, {0.0, 1.0, 10.0, 20.0}, 1.1, false},    {{0.5}, {0.0, 1.0, 10.0, 20.0}, 1.1, false},
+      {{}, {0.0, 1.0, 10.0, 20.0}, 1.1, false},
   };
   for (const Case& c : cases) {
-    const double* p = c.parameters.data();
-    const std::string what = std::to_string(p[2]) + " " + std::to_string(p[3]);
-    Outcome outcomes[2];
-    for (int together = 0; together < 2; ++together) {
-      RecordingSink sink;
-      DistributionContext ctx;
-      ctx.Mean = c.mean;
-      ctx.Messages = &sink;
-      std::vector<double> out(c.F.size(), -7.0);
-      try {
-        if (together == 1) {
-          FisherQFs(ctx, c.F.data(), static_cast<int>(c.F.size()), p[0], p[1], p[2], p[3], out.data());
-        } else {
-          for (std::size_t j = 0; j < c.F.size(); ++j) out[j] = FisherQF(ctx, c.F[j], p[0], p[1], p[2], p[3]);
-        }
-      } catch (const NumericalFailure& e) {
-        outcomes[together].failure = e.what();
-      }
-      outcomes[together].values = out;
-      outcomes[together].messages = sink.texts;
-    }
-    EXPECT_EQ(outcomes[0].failure.empty(), !c.fails) << what << " " << outcomes[0].failure;
-    EXPECT_EQ(outcomes[1].values, outcomes[0].values) << what;
-    EXPECT_EQ(outcomes[1].failure, outcomes[0].failure) << what;
-    EXPECT_EQ(outcomes[1].messages, outcomes[0].messages) << what;
+    const Outcome expected = FisherInTurn(c.F, c.parameters, c.mean);
+    const Outcome got = FisherTogether(c.F, c.parameters, c.mean);
+    ExpectSameOutcome(got, expected, c.fails,
+                      ::testing::PrintToString(c.parameters) + " count " + std::to_string(c.F.size()));
   }
 }
 
